When edit mode's toolbar is built, Move and Delete start out enabled even though nothing is selected. They get their proper state only when the status line is refreshed, and that refresh does nothing until a listing has sent its first items report. Until then a person can tap Delete or Move with no item to act on.

Move and Delete should match the selection from the moment the edit toolbar appears, and stay disabled while nothing is selected. New Folder, the titles and the status line should keep behaving as they do now.

In edit mode, `configureToolbar` makes New Folder, Move and Delete and passes them to `setToolbarItems`. It never gives Move or Delete an enabled state. A new `BarButtonItem` is enabled by default, so both can be tapped as soon as the toolbar is shown. The only lines that compute their state are in `updateStatusUI`, which asks `canShowMoveForSelectedItems` and `canShowDeleteForSelectedItems`.

There are two ways for that computation not to happen. First, `updateStatusUI` returns at once while `pickerIsAlive_` is false, and that flag is set only by `documentListControllerItemsChanged`. Second, the comment above `configureVisibleControllerForMode` says that `configureToolbar` does not call `updateStatusUI` in edit mode. Any path that runs `configureToolbar` alone in edit mode therefore leaves the buttons at their default until something else refreshes them.

As an example, take a listing whose items have not arrived yet, with `editMode_` true, `pickerIsAlive_` false and `selectedItemCount()` equal to 0. Under the present lines, `configureVisibleControllerForMode` builds the toolbar, `updateStatusUI` returns early, and `isEnabled()` is true for both Move and Delete. Under the new lines, `configureToolbar` sets both to false before it hands the items to the listing, so the early return no longer matters for them.

The simplest idea is to call `updateStatusUI` from the edit branch of `configureToolbar` as well, but the `pickerIsAlive_` check would still stop it in exactly the case above. Removing that check is worse. A listing has no items right after it is made, so the status line would report a count of zero before the real contents are known. The button state does not depend on the item count. It depends on the selection, which can be read at any time, so I separate the two concerns and leave the check as it is.

I move the button logic into a helper, `updateEditButtons`, in the unnamed namespace, and call it from both `configureToolbar` and `updateStatusUI`. It can be a free function because the button accessors and both predicates are public on `NavController`, so the class declaration stays as it is. With a single helper, the state at creation and the state after each refresh follow the same rule. In `configureToolbar` the call comes after the buttons are made and before `setToolbarItems`, so the listing never receives them in the wrong state.

The helper reads `selectedItemCount()` first and consults a predicate only when the count is above zero. Disabling both buttons for an empty selection then holds without relying on what the predicates answer for one, which is probably also false. It saves work too: once `pickerIsAlive_` is true, entering edit mode runs the helper twice in a row, and the predicates may have to look at files. With one movable item selected, the count is 1 and Move takes the answer of `canShowMoveForSelectedItems`, just as it does now in `updateStatusUI`.

The null checks have to stay, because `updateStatusUI` can run with `editMode_` set before a toolbar has been built for it. New Folder needs no selection, so I leave it enabled. I also leave the title code alone. Two comments need correcting. The one above `configureVisibleControllerForMode` gives button states as a reason for the extra `updateStatusUI` call, and after this change only the selection title remains as a reason. The one at the `pickerIsAlive_` check should say that the edit buttons no longer wait for the first report.

A test should turn edit mode on, configure a listing that has sent no report, and expect Move and Delete to be disabled while New Folder is enabled. It should also check that `pickerIsAlive()` is still false at that point, so that it really covers the early case. A second test should select an item that can be moved and deleted, expect both buttons to become enabled, then clear the selection and expect them to be disabled again.

@@ -27,6 +27,20 @@
 // The last contained-item count that was logged, for the whole process; the
 // all-ones value first, so that the first count is always logged.
 std::uint32_t lastLoggedItemCount = 0xFFFFFFFFU;
+
+// Enables or disables the edit toolbar's Move and Delete for the selection of `listing`. With
+// nothing selected both are disabled, and the controller's checks, which may read files, are not
+// run. A button that has not been made is skipped. New Folder needs no selection, so it is left
+// alone.
+void updateEditButtons(NavController& controller, DocumentListController& listing) {
+  const bool hasSelection = listing.selectedItemCount() > 0;
+  if (const auto& moveItem = controller.barButtonMoveItem()) {
+    moveItem->setEnabled(hasSelection && controller.canShowMoveForSelectedItems(listing));
+  }
+  if (const auto& deleteItem = controller.barButtonDeleteItem()) {
+    deleteItem->setEnabled(hasSelection && controller.canShowDeleteForSelectedItems(listing));
+  }
+}
 
 }  // namespace
 
@@ -119,6 +133,9 @@
     barButtonNewFolder_ = makeButton("New Folder", "newFolder", &NavController::promtForNewFolderAndCreate);
     barButtonMoveItem_ = makeButton("Move", "move", &NavController::showMoveTargetForSelectedItems);
     barButtonDeleteItem_ = makeButton("Delete", "delete", &NavController::showWarningAndDeleteDocument);
+    // New items start enabled, and updateStatusUI may not run (or may return early) before a person
+    // can tap them, so their state is set here, before the listing gets them.
+    updateEditButtons(*this, listing);
     const auto space = ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::FlexibleSpace);
     // The flexible spaces spread New Folder, Move and Delete evenly across the toolbar.
     listing.setToolbarItems({barButtonNewFolder_, space, barButtonMoveItem_, space, barButtonDeleteItem_});
@@ -135,7 +152,8 @@
 }
 
 // Only the top listing is reconfigured. The extra updateStatusUI matters in edit mode, where
-// configureToolbar does not call it, for the selection title and button states.
+// configureToolbar does not call it, for the selection title; configureToolbar has already set the
+// button states.
 void NavController::configureVisibleControllerForMode() {
   auto top = getTopDocumentListController();
   if (!top) {
@@ -147,8 +165,9 @@
 }
 
 void NavController::updateStatusUI(DocumentListController* listing) {
-  // pickerIsAlive_ is set only by documentListControllerItemsChanged, so nothing is updated before
-  // the first items report.
+  // pickerIsAlive_ is set only by documentListControllerItemsChanged, so this function updates
+  // nothing before the first items report. The edit buttons do not wait for it: configureToolbar
+  // sets their first state itself.
   if (!pickerIsAlive_) {
     return;
   }
@@ -171,12 +190,7 @@
     // "Select Items".
     listing->setTitle(selected > 0 ? platform::localizedFormat(".DICT.ITEMS_SELECTED.%d", static_cast<int>(selected))
                                    : platform::localized("Select Items"));
-    if (barButtonMoveItem_) {
-      barButtonMoveItem_->setEnabled(canShowMoveForSelectedItems(*listing));
-    }
-    if (barButtonDeleteItem_) {
-      barButtonDeleteItem_->setEnabled(canShowDeleteForSelectedItems(*listing));
-    }
+    updateEditButtons(*this, *listing);
   }
   updateBars();
 }
